A download that reports as work of a stage can only be stopped by the listener when bytes of the body arrive. While the server is slow to answer, or goes silent in the middle of the body, the listener hears nothing, and a user who wants to cancel has to wait for the next byte or for the timeout, if one is set. During such silences the listener should be told about once a second how far the download is, with its share unchanged, and whatever it throws should end the download and reach the caller. Downloads without a stage should behave as before.

The transfer has two callbacks. `_writeDataCB` handles the bytes of the body, and `_progressCB` is the one that libcurl also calls while nothing arrives. The second does nothing useful today: it converts its four counters to double and passes them to `_progress`, which ignores them and returns 0. The comment above `_progress` says so itself: another value would end the transfer, and nothing here returns one.

Cancelling works through the progress classes. The constructor of `Progress::Work`, `done` and `doneSlowly` throw `Stopped` when the listener does, so a listener can stop a transfer only at a moment when it is told something. The member `_work` exists from the first byte on, and it probably reports only when a chunk has been written. Between chunks, and before the first one, there is no such moment.

Take a server that accepts the connection and sends its first byte after eight seconds, and a user who cancels after two. Today `_progress` returns 0 on each call in those eight seconds, so the listener gets its first chance to throw when the first byte is there. If the server never answers and the timeout is 0, which means none, `download` does not return as long as the connection stays open.

The cure belongs in the progress callback, because libcurl already calls it during these silences, roughly once a second when nothing moves, and on the thread that called `download`. That thread matters, because `Work` reports to the listener of its own thread. A second thread that watches the clock would reach the wrong listener and would need synchronisation as well.

libcurl's options for a minimum speed are another candidate, but they answer a different question. They end a slow transfer by a fixed rule, whereas here the listener should decide. They would also turn a slow server into an error for callers who are content to wait.

Reporting on each call of `_progressCB` would be too much. While data flows, libcurl calls it far more often than once a second, and the listener would be flooded with repeated shares. So I want a report only when no byte of the body has come for a while. I take 500 milliseconds as the threshold: it lies safely below the one-second rhythm, so usually each call in a silence qualifies, and a brisk transfer never reaches it.

That needs a little state, namely the byte count at the last look and the time since which it has not changed. It concerns a single transfer, so a local object in `download` is the right home. I call it `Silence`, and it also holds a reference to the `Curl` object, so that it can serve as the user pointer of the progress callback. `_configure` must then no longer pass `this` for `CURLOPT_XFERINFODATA`, since the callback would cast it to the wrong type.

The lifetime of that pointer needs care. libcurl documents that `curl_easy_cleanup` may occasionally call the progress callback too, and by then the local object is gone. Therefore `download` sets the pointer back to null as soon as `curl_easy_perform` returns. `_progressCB` already returns 0 for a null user pointer, so a late call is harmless. `curl_easy_perform` is a C function and no exception leaves it, so a plain call after it is enough.

What to report depends on whether the body has begun. If `_work` exists, `doneSlowly(0)` adds no units and reports each time, so the share stays as it is. With a told length of 1000 bytes and a stall after 400, the listener hears 0.4 of the stage again about once a second, where today it hears nothing until byte 401.

Before the first byte there is no `_work`, and I do not want to create it early: its size is the told length, which is not known yet, and replacing it later would make the first one report its end as if the stage were complete. Instead `_progress` creates a short-lived `Work` whose part of the stage begins and ends at 0. Its constructor reports the start of the stage and throws if the listener does, and its end is 0 as well, so the listener may hear share 0 twice. It still has to be checked that `Work` accepts an empty part, though its description gives no reason against it.

With this, the first example changes as follows. The callback after about one second finds 0 bytes received and more than 500 milliseconds gone, so the listener hears share 0. After the user cancels at two seconds, the next call throws out of the `Work` constructor, at about three seconds at the latest, and `download` ends then and not after eight.

No exception may pass through libcurl's C code, and `_progressCB` has no try block today because nothing in it can throw. It now needs the same treatment as the write callback: store the exception in `_failure` and return a value that aborts. For this callback that value is anything other than 0, the reverse of the write callback, so I give the 1 a name. `download` checks `_failure` before the code, so the listener's own exception reaches the caller rather than libcurl's message about an aborted callback.

There is one order to protect. libcurl may update the progress once more after the write callback has failed. If that failure follows a long silence, the listener would be asked again, and its exception could replace the stored one. So `_progressCB` returns at once when `_failure` is already set, and the first cause wins. Without a stage `_progress` still returns 0, so such a transfer goes on as it does now. A host name lookup that blocks inside libcurl makes no callback, and there the listener still has to wait.

A test should use a local server that accepts and then stays silent, and a listener that throws when it is told something. `download` should throw that exception well before a generous timeout that serves as a safety net. A second case should send part of the body, stall, and check that the share repeated during the stall equals the last one. A third should let a transfer without a stage run into a short timeout and expect libcurl's error as before. The comments that say a callback returns 0 to abort have to be corrected along the way.

@@ -1,13 +1,17 @@
 /*
  * Runs one libcurl transfer of a URL into a stream, with a size limit and optional progress
  * reports. The constructor takes a handle and sets its options, and download performs the
- * transfer. During it, libcurl calls _writeDataCB and _progressCB with this object as the user
- * pointer. An exception inside a callback is stored in _failure, the callback returns 0 so that
- * libcurl aborts, and download rethrows the stored exception.
+ * transfer. During it, libcurl calls _writeDataCB with this object as the user pointer, and
+ * _progressCB with a Detail::Silence that refers to this object. While no byte of the body comes,
+ * _progressCB has the stage reported again, so that its listener can stop the transfer then too.
+ * An exception inside a callback is stored in _failure, the callback returns what makes libcurl
+ * abort, which is 0 for _writeDataCB and Detail::endTransfer for _progressCB, and download
+ * rethrows the stored exception.
  */
 #include "foundation/network/Curl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -25,6 +29,50 @@
 
 // More of them are a loop.
 constexpr long mostRedirects = 30;
+
+// What the progress callback returns to end the transfer: anything but 0 does.
+constexpr int endTransfer = 1;
+
+// After so long without a byte the listener is told again. libcurl calls the progress callback
+// about once a second while nothing moves, and far more often while something does.
+constexpr std::chrono::milliseconds longSilence(500);
+
+// Watches one transfer for times in which no byte of the body comes. It is the user pointer of the
+// progress callback.
+class Silence
+{
+public:
+  explicit Silence(Curl& curl) : _curl(curl), _since(Clock::now()) {}
+
+  Curl& curl() const { return _curl; }
+
+  // Whether it has lasted for longSilence, given how many bytes have been received by now. If so,
+  // the time is counted anew, so that the next report is due after another longSilence.
+  bool isLong(std::uint64_t received)
+  {
+    const Clock::time_point now = Clock::now();
+    if (received != _received)
+    {
+      // Something came since the last call, and _writeData has reported it.
+      _received = received;
+      _since = now;
+      return false;
+    }
+    if (now - _since < longSilence)
+    {
+      return false;
+    }
+    _since = now;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Curl& _curl;
+  std::uint64_t _received = 0;
+  Clock::time_point _since;
+};
 
 } // namespace
 } // namespace Detail
@@ -64,7 +112,7 @@
   _check(curl_easy_setopt(_curl, CURLOPT_URL, _url.c_str()));
   _check(curl_easy_setopt(_curl, CURLOPT_WRITEDATA, this));
   _check(curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, &Curl::_writeDataCB));
-  _check(curl_easy_setopt(_curl, CURLOPT_XFERINFODATA, this));
+  // download sets the user pointer of this callback, which does nothing without one.
   _check(curl_easy_setopt(_curl, CURLOPT_XFERINFOFUNCTION, &Curl::_progressCB));
   _check(curl_easy_setopt(_curl, CURLOPT_NOPROGRESS, 0L));
   _check(curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L));
@@ -80,9 +128,13 @@
 
 void Curl::download()
 {
+  Detail::Silence silence(*this);
+  _check(curl_easy_setopt(_curl, CURLOPT_XFERINFODATA, &silence));
   const CURLcode code = curl_easy_perform(_curl);
-  // Checked before the code, so the exception from a callback wins over the write error that its 0
-  // made libcurl return.
+  // curl_easy_cleanup may call the progress callback once more, when silence is gone.
+  static_cast<void>(curl_easy_setopt(_curl, CURLOPT_XFERINFODATA, nullptr));
+  // Checked before the code, so the exception from a callback wins over the error that libcurl
+  // returns because the callback made it abort.
   if (_failure)
   {
     std::rethrow_exception(_failure);
@@ -190,9 +242,25 @@
   }
 }
 
-// A value other than 0 would end the transfer; nothing here does.
+// Called when no byte of the body has come for a while. Tells the listener once more how far the
+// transfer is, which is its chance to stop it by an exception. The counters of libcurl are not
+// needed: _work knows what has been received.
 int Curl::_progress(double, double, double, double)
 {
+  if (!_stage)
+  {
+    return 0;
+  }
+  if (_work)
+  {
+    // No unit more, but a report.
+    _work->doneSlowly(0);
+    return 0;
+  }
+  // The body has not begun, and its length is not known yet, so _work has to wait for _begin. This
+  // one covers nothing of the stage: it reports the start of the stage, and its own end is there
+  // too.
+  const Progress::Work waiting(*_stage, 1, 0.0, 0.0);
   return 0;
 }
 
@@ -203,9 +271,28 @@
   {
     return 0;
   }
-  return static_cast<Curl*>(user)->_progress(
-      static_cast<double>(downloadTotal), static_cast<double>(downloaded),
-      static_cast<double>(uploadTotal), static_cast<double>(uploaded));
+  Detail::Silence& silence = *static_cast<Detail::Silence*>(user);
+  Curl& curl = silence.curl();
+  if (curl._failure)
+  {
+    // libcurl may call this once more after a callback has failed. The first failure counts.
+    return Detail::endTransfer;
+  }
+  try
+  {
+    if (!silence.isLong(curl._received))
+    {
+      return 0;
+    }
+    return curl._progress(static_cast<double>(downloadTotal), static_cast<double>(downloaded),
+                          static_cast<double>(uploadTotal), static_cast<double>(uploaded));
+  }
+  catch (...)
+  {
+    // Kept for download, as in _writeDataCB.
+    curl._failure = std::current_exception();
+    return Detail::endTransfer;
+  }
 }
 
 } // namespace Kelmar::Network
